The ffmpeg check of the exported .cube files looks at six grid nodes per file and reads them with nearest-node lookup, so a wrong value elsewhere in the grid, or a grid that the reader places slightly off, goes unnoticed. Real players interpolate between nodes. The test should compare every node of the 17-point and 32-point .cube grids, and also compare colours inside each grid cell under ffmpeg's trilinear and tetrahedral interpolation, for both the identity and the edited lookup. Row names should say which interpolation ran, and output left by an earlier row must not count as a result.

The ffmpeg test builds its input from `points17` or `points32`, writes those nodes as one row of rgb48le pixels, runs `lut3d` with `interp=nearest`, and compares what comes back with `get_replacement_color` at the same nodes. The size string is "6x1", so six pixels, or 18 channel values, speak for a whole file. A 17-point grid has 4913 nodes and a 32-point grid has 32768. An exporter that garbles one entry in the middle of the table passes as long as it misses those six.

The second weakness is the lookup mode. With `interp=nearest`, the reader rounds the position to a node, so it can be wrong by almost half a grid step and still return the right value. If a header line made ffmpeg stretch the input domain a little, the six nodes would still match. Applications that load a .cube file interpolate, so a reader's view between the nodes is the part that matters most, and it is the part that the test leaves out.

I want two things from the ffmpeg test: each node read back exactly, and one position in each cell read back through the two common interpolation methods. Both fit the existing function, because a single ffmpeg call takes as many pixels as I give it. An extra column in `ffmpeg_data` picks the mode, and the rest of the function stays one path: make samples, run ffmpeg, compare. A separate test function would repeat the whole process call for little gain.

I do not widen the OpenColorIO test in the same way. It probably starts one process for each colour, which is fine for a handful of nodes and far too slow for thousands. The .cube files are also the ones that ffmpeg reads, so this is where a dense check is cheap. The `points17` and `points32` tables therefore stay for that test.

The expected colours need a model that does not come from ffmpeg. `node_grid` reads the filter at the grid levels once and keeps the colours as doubles. Its `read` then answers for a position in grid steps. For `nearest` it rounds each coordinate and returns that node. For the other two modes it finds the low corner of the cell and the fraction along each axis, and sums weighted corners.

Trilinear weights are the usual products over the eight corners. For tetrahedral I sort the axes by fraction and walk from the low corner to the high one, stepping along the largest fraction first. The four weights are one minus the largest fraction, the two differences between neighbouring fractions, and the smallest fraction. That is one loop instead of six branches, so it is short enough to verify by eye and does not copy the shape of a typical implementation. When two fractions are equal, the weight between them is zero, so the order of the sort does not matter.

The positions inside the cells use the fractions 0.25, 0.5 and 0.75, one per axis. `std::next_permutation` moves to the next order after each cell and wraps round after six, so each of the six tetrahedra is used many times over a grid. For the nodes the three fractions are all zero, which has a single permutation, so the same call leaves them alone. The centre of the cell would be simpler, but there all fractions tie and the tetrahedral result depends only on two corners.

The first cell of the 17-point identity grid shows the numbers. Its first sample sits at 0.25, 0.5 and 0.75 of a step, which becomes 1024, 2048 and 3072 as 16-bit values. The nodes around it are at levels 0 and 16, so the expected colour is about 4, 8 and 12 levels. The present test never sends such a pixel. If a reader placed the grid 0.3 of a step off, `nearest` would still return the correct node everywhere it is sampled now, while the interpolated colour would be about 4.8 levels away from the expected one.

The conversion to 16 bits needs care. Grid index 8 of 16 is 32767.5 and goes out as 32768, so the pixel does not sit exactly where I ask. I therefore store the position that the rounded value stands for and compute the expectation from that. Otherwise the test would carry a small error of its own, which is larger in the 32-point grid because each step there covers fewer 16-bit values. One visible effect is that a failure message prints this position, for example 8.00012 rather than 8.

The tolerance of 0.02 can stay as it is. Four decimals put a node value at most 0.00005 away, which is 0.01275 of a level, and dropping the fraction of a 16-bit output value adds at most about 0.0039. Together that is under 0.017. Interpolation weights are not negative and add up to one, so a blend of nodes is no further off than the worst node. Single-precision arithmetic in the reader adds far less than what remains.

The identity lookup and the warm edit are both useful between nodes. The identity has a short last step, because node 16 is drawn at 255 and not at 256, so the model has to use the real node colours and not a straight line from 0 to 255. The warm edit shifts and saturates channels, which puts kinks into the table. Because its channels are mostly plain sums, the two interpolation methods give close results there, so these rows check the file as a reader uses it more than they tell the methods apart.

The output file deserves attention as well. Every row writes to the same out.raw, and `run` probably returns an empty text when the tool fails, which is also what a quiet success looks like. With a trilinear and a tetrahedral row next to each other, the file left by the first would have the right byte count and nearly the right colours for the second. Removing out.raw before ffmpeg starts makes the later open fail when nothing was produced.

The pixels no longer fit well in one row, so I send them as `count * count` by `count`, for example 1024x32 for all nodes of the larger grid and 961x31 for its cells. The raw format has no padding between rows, so the decoding by pixel number keeps working, and the existing check that the output has as many bytes as the input still guards it.

There are now twelve ffmpeg rows instead of four, and their names end in the interpolation, such as "cube edited nearest". Anyone who selects a single row by its old name has to use the longer one. The old nodes are all contained in the nearest rows and are compared with the same tolerance, so no existing check is lost. What the test then pins down is that each node of both .cube grids, and one colour in each cell, reaches ffmpeg as the filter gives it.

@@ -1,5 +1,6 @@
 // The four formats as real LUT readers see them: OpenColorIO's ociochecklut
-// (all four) and ffmpeg's lut3d filter (the .cube files).
+// (all four, at chosen nodes) and ffmpeg's lut3d filter (the .cube files, at
+// every node and between the nodes).
 #include <lut/nb_exporter_3dl.h>
 #include <lut/nb_exporter_cube.h>
 #include <lut/nb_exporter_cube32.h>
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <support/lut_fixtures.h>
 #include <support/pattern.h>
@@ -46,6 +48,84 @@
 {
     return nb_exporter::level32(k);
 }
+
+// One value per colour axis: a colour in 8-bit levels, or a position in grid steps.
+using triple = std::array<double, 3>;
+
+// The filter's replacement colours at the nodes of a 17- or 32-point grid, and what a reader
+// should make of them at any position.
+class node_grid
+{
+public:
+    node_grid(nb_filter const& filter, bool big)
+        : last(big ? 31 : 16)
+    {
+        auto const level = big ? level32 : level17;
+        for (int a = 0; a <= last; ++a)
+            for (int b = 0; b <= last; ++b)
+                for (int c = 0; c <= last; ++c) {
+                    kv::pixel_argb const out =
+                        filter.get_replacement_color(kv::pixel_argb(level(a), level(b), level(c), 255));
+                    m_colours.push_back({{double(out.r), double(out.g), double(out.b)}});
+                }
+    }
+
+    triple const& at(std::array<int, 3> const& node) const
+    {
+        return m_colours[std::size_t((node[0] * (last + 1) + node[1]) * (last + 1) + node[2])];
+    }
+
+    // The colour at a position, by the method that lut3d calls nearest, trilinear or tetrahedral.
+    triple read(triple const& position, QString const& interpolation) const
+    {
+        std::array<int, 3> node{};
+        if (interpolation == QLatin1String("nearest")) {
+            for (int axis = 0; axis < 3; ++axis)
+                node[axis] = int(std::lround(position[axis]));
+            return at(node);
+        }
+        // The low corner of the cell, and how far into the cell the position lies, 0 to 1.
+        triple in{};
+        for (int axis = 0; axis < 3; ++axis) {
+            node[axis] = std::min(int(position[axis]), last - 1);
+            in[axis] = position[axis] - node[axis];
+        }
+        triple sum{};
+        auto const add = [&](double weight, std::array<int, 3> const& corner) {
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += weight * at(corner)[ch];
+        };
+        if (interpolation == QLatin1String("tetrahedral")) {
+            // From the low corner to the high one, along the axis with the largest fraction first.
+            std::array<int, 3> axes = {{0, 1, 2}};
+            std::sort(axes.begin(), axes.end(), [&](int x, int y) { return in[x] > in[y]; });
+            double previous = 1.0;
+            for (int axis : axes) {
+                add(previous - in[axis], node);
+                previous = in[axis];
+                ++node[axis];
+            }
+            add(previous, node);
+            return sum;
+        }
+        for (int bits = 0; bits < 8; ++bits) {
+            std::array<int, 3> corner = node;
+            double weight = 1.0;
+            for (int axis = 0; axis < 3; ++axis) {
+                bool const high = ((bits >> axis) & 1) != 0;
+                corner[axis] += high ? 1 : 0;
+                weight *= high ? in[axis] : 1.0 - in[axis];
+            }
+            add(weight, corner);
+        }
+        return sum;
+    }
+
+    int const last; // index of the last node on each axis
+
+private:
+    std::vector<triple> m_colours;
+};
 
 // The neutral pattern after a warm treatment, converted as the application does.
 std::shared_ptr<nb_filter> edited_lookup()
@@ -84,8 +164,9 @@
 
 } // namespace
 
-// Writes identity and edited lookups in each format, runs external readers on them at chosen grid
-// nodes, and compares the readers' colours with the filter's own replacement colours.
+// Writes identity and edited lookups in each format, runs external readers on them, and compares
+// the readers' colours with the filter's own replacement colours at the grid nodes, or with what
+// those interpolate to between the nodes.
 class tst_lut_readers : public QObject
 {
     Q_OBJECT
@@ -215,20 +296,24 @@
     }
 }
 
-// ffmpeg is only given the .cube files, at both grid sizes.
+// ffmpeg is only given the .cube files, at both grid sizes. The nearest rows read the nodes
+// themselves, the others the colours between them.
 void tst_lut_readers::ffmpeg_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("edited");
-    QTest::addRow("cube identity") << "cube" << false;
-    QTest::addRow("cube edited") << "cube" << true;
-    QTest::addRow("cube32 identity") << "cube32" << false;
-    QTest::addRow("cube32 edited") << "cube32" << true;
-}
-
-// A row of 16-bit pixels on the grid, sent through lut3d.
+    QTest::addColumn<QString>("interpolation");
+    for (char const* format : {"cube", "cube32"})
+        for (bool edited : {false, true})
+            for (char const* interpolation : {"nearest", "trilinear", "tetrahedral"})
+                QTest::addRow("%s %s %s", format, edited ? "edited" : "identity", interpolation)
+                    << QString::fromLatin1(format) << edited << QString::fromLatin1(interpolation);
+}
+
+// 16-bit pixels for every node, or for one position in every cell, sent through lut3d.
 void tst_lut_readers::ffmpeg()
 {
+    QFETCH(QString, interpolation);
     QFETCH(QString, format);
     QFETCH(bool, edited);
     nb_filter const& filter = edited ? *m_edited : *m_identity;
@@ -238,18 +323,29 @@
     // meaning and would break parsing.
     QVERIFY(!path.contains(QLatin1Char(':')) && !path.contains(QLatin1Char(',')) && !path.contains(QLatin1Char('\'')));
 
-    bool const big = format == QLatin1String("cube32");
-    int const last = big ? 31 : 16;
-    auto const& points = big ? points32 : points17;
+    node_grid const grid(filter, format == QLatin1String("cube32"));
+    bool const at_nodes = interpolation == QLatin1String("nearest");
+    // Nodes or cells along each axis.
+    int const count = at_nodes ? grid.last + 1 : grid.last;
+    // Where in its cell a sample lies. The orders of the three fractions take turns from cell to
+    // cell, so that each of the six tetrahedra of a cell comes up.
+    triple inside = at_nodes ? triple{} : triple{{0.25, 0.5, 0.75}};
+    std::vector<triple> positions;
     QByteArray input;
-    for (grid_point const& p : points)
-        for (int k : {p.a, p.b, p.c}) {
-            // Grid index 8 of 16 gives 65535 * 0.5 = 32767.5, which rounds to 32768. Each sample
-            // sits on a node, and interp=nearest below returns that node's value.
-            quint16 const v = quint16(std::lround(65535.0 * k / last));
+    for (int i = 0; i < count * count * count; ++i) {
+        std::array<int, 3> const low = {{i / (count * count), i / count % count, i % count}};
+        triple position{};
+        for (int axis = 0; axis < 3; ++axis) {
+            // Grid index 8 of 16 gives 65535 * 0.5 = 32767.5, which rounds to 32768.
+            quint16 const v = quint16(std::lround(65535.0 * (low[axis] + inside[axis]) / grid.last));
             // Low byte first, as rgb48le expects.
             input.append(char(v & 0xFF)).append(char(v >> 8));
-        }
+            // The position that the rounded sample stands for.
+            position[axis] = v / 65535.0 * grid.last;
+        }
+        positions.push_back(position);
+        std::next_permutation(inside.begin(), inside.end());
+    }
     QString const in_path = m_dir.filePath(QStringLiteral("in.raw"));
     QString const out_path = m_dir.filePath(QStringLiteral("out.raw"));
     QFile in(in_path);
@@ -257,14 +353,18 @@
     in.write(input);
     in.close();
 
-    // All six nodes form a single row of pixels, e.g. "6x1".
-    QString const size = QStringLiteral("%1x1").arg(points.size());
+    // A failed run gives an empty text, as a quiet success does: the output of an earlier row must
+    // not be there to be read in its place.
+    QFile::remove(out_path);
+    // All nodes of the 32-point grid make "1024x32".
+    QString const size = QStringLiteral("%1x%2").arg(count * count).arg(count);
     QString const out =
         run(m_ffmpeg,
             {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
              QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb48le"), QStringLiteral("-s"),
              size, QStringLiteral("-i"), in_path, QStringLiteral("-vf"),
-             QStringLiteral("lut3d=file=%1:interp=nearest").arg(path), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+             QStringLiteral("lut3d=file=%1:interp=%2").arg(path, interpolation), QStringLiteral("-f"),
+             QStringLiteral("rawvideo"),
              QStringLiteral("-pix_fmt"), QStringLiteral("rgb48le"), QStringLiteral("-y"), out_path});
     // With -loglevel error, any remaining text is an ffmpeg complaint and is shown as the failure
     // message.
@@ -275,24 +375,22 @@
     // Same pixel format and size, so the output must have the same byte count.
     QCOMPARE(pixels.size(), input.size());
 
-    auto const level = big ? level32 : level17;
-    for (std::size_t n = 0; n < points.size(); ++n) {
-        grid_point const& p = points[n];
-        kv::pixel_argb const want =
-            filter.get_replacement_color(kv::pixel_argb(level(p.a), level(p.b), level(p.c), 255));
-        int const expected[3] = {want.r, want.g, want.b};
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        triple const& p = positions[n];
+        triple const expected = grid.read(p, interpolation);
         for (int ch = 0; ch < 3; ++ch) {
             // Each pixel takes 6 bytes: red, green and blue, two bytes apiece.
             int const at = int(n) * 6 + ch * 2;
             // The bytes are reassembled little-endian, mirroring how the input was written.
             int const v = quint8(pixels[at]) | quint8(pixels[at + 1]) << 8;
-            // Four decimals in the file: within 0.02 of a level.
+            // Four decimals in the file: within 0.02 of a level. Interpolation weights add up to
+            // 1, so a colour between nodes is no further off than the nodes are.
             double const got = v / 65535.0 * 255.0;
             if (std::abs(got - expected[ch]) > 0.02)
                 QFAIL(qPrintable(QStringLiteral("grid %1 %2 %3 channel %4: %5, expected %6")
-                                     .arg(p.a)
-                                     .arg(p.b)
-                                     .arg(p.c)
+                                     .arg(p[0])
+                                     .arg(p[1])
+                                     .arg(p[2])
                                      .arg(ch)
                                      .arg(got)
                                      .arg(expected[ch])));
